SweepWithNumbers and SweepWithReals carry the same body twice: check the columns, start an outcome, return early when there are no results, run the elements, keep a failure. The code beneath them takes the number type of the columns and the kind of results as two independent choices, although one settles the other, and it keeps a separate table for each kind. A correction to one sweep can easily miss the other. The rules of a sweep should be written once, with the real and complex kinds differing only where they truly differ. Outcomes, written results, failures and error texts must stay as they are.

The two public members are the clearest sign of the problem. Each calls CheckSweepColumns, builds an outcome by hand, returns it if results is empty, calls through a table at index columns.size() - 1 inside a try block, and stores std::current_exception() in outcome.failure. They differ in the element type, the outcome type, the table, the results object and the name passed for the error text. The control flow is the same in both.

The repetition goes further down. SweepWork, SweepElements, SweepUnderRecoveryPoint and SweepN are all templates over N, T and Results. T is the number type of the columns, and Results decides how a result is written. In practice only two pairs exist: qlComplex with ComplexResults, and double with RealResults. The two table definitions, kSweeps and kRealSweeps, spell those pairs out, and nothing else ties T to Results.

So T is not a real parameter. It is a property of the results type that has to be passed beside it at every level. A reader of SweepUnderRecoveryPoint has to ask whether double columns with ComplexResults are a supported combination, and the answer is only found at the tables. I want the type itself to give that answer.

The natural owner of that knowledge is the results struct, because it already carries everything else that separates one kind of sweep from the other. I give ComplexResults and RealResults two member types each: Element, the number held by both columns and results, and Outcome, the struct the caller receives. Every template below then needs only N and Results, and an alias, SweepColumn, spells the column type from Results::Element.

The count of finished elements is the second awkward point. RealResults already holds a pointer to its RealSweepOutcome, because it has to record the result that stops the sweep. Yet SweepN also receives outcome.done as a separate reference, so a real sweep is handed the same outcome by two routes. ComplexResults has no outcome pointer at all, which is why the extra parameter exists.

I give ComplexResults the same outcome pointer, and SweepN takes the address of results.outcome->done when it fills SweepWork. SweepWork keeps its own done pointer, so the element loop can go on storing its count through it without an extra step through the results. The comment above SweepWork says the count must live outside the sweep's frames so that it is right after a fault; it still does, because the outcome belongs to the function that calls into the table.

With the kind carried by one type, the two tables become one variable template, kSweeps, over Results. MakeSweepTable keeps its form and loses one template argument and one parameter of the function pointer type. Each instance of kSweeps is still a constexpr array with kMaxArgs entries, so picking the sweep for a given number of columns remains an index and an indirect call.

The shared body then goes into one function template, RunSweep, which returns Results::Outcome. Each member becomes a single call that names its results type and its own name for the error text. I considered a version that takes the outcome by reference and returns nothing, but then each member would still declare an outcome and return it, which leaves part of the repetition in place.

I also considered merging ComplexResults and RealResults into one template with a conditional inside Keep. I reject that. The real version stops at the first result with a nonzero imaginary part and the complex version never stops, and that is the real difference between the sweeps. Two small structs, each with its own Keep, say so more clearly than a branch on a type would.

The order of steps in RunSweep matters. The column check stays first and outside the try block, so a wrong set of columns still throws std::invalid_argument to the caller instead of ending up in outcome.failure. The empty case comes after the check, so bad columns with no results still throw. The index columns.size() - 1 is reached only after the check has passed, as today.

Take SweepWithNumbers with two columns of three numbers and three results, where the element at index 2 raises an overflow. Today the table entry at index 1 runs, the count in outcome.done reaches 2, and the catch block stores the exception, so the caller gets done equal to 2 and a non-null failure. Under the new code RunSweep takes the entry at index 1 of kSweeps<ComplexResults>, the same count arrives through the outcome pointer, and the caller gets the same two values. With an empty results span and valid columns, both forms return done equal to 0 and a null failure without any call.

The starting values deserve a check, because I replace the explicit lists with an empty initializer. SweepOutcome is written today as zero and null, and value initialization gives exactly that. RealSweepOutcome is written as zero, null, false and a complex number of two zeros, and value initialization gives the same for every member. A host that reads complexResult without a stop therefore still finds zeros.

The address of the outcome is taken inside RunSweep and used only during the call made from its try block. Nothing keeps the pointer once that call has returned or thrown, so returning the outcome by value is safe whether or not the compiler elides the copy. The catch block writes only failure and leaves done as the sweep left it.

The signatures in the public header do not change, so the benchmarks and the Python host compile as they do now. The existing bridge tests already use mismatched columns, and the invoker tests run both kinds of sweep across argument counts, including overflow in masked functions. Those are the right guards here. If I were to pin down one more thing, it would be that both sweeps report the same done for a failure in a middle element, since that count now takes a different route to SweepN.

@@ -33,9 +33,17 @@
 inline void FillRecord(Value& record, const qlComplex& z) { _mm_storeu_pd(&record.real, _mm_loadu_pd(&z.real)); }
 inline void FillRecord(Value& record, double x) { _mm_storeu_pd(&record.real, _mm_set_sd(x)); }
 
-// Where a sweep writes its results: every element's number as it is.
+// Where a sweep writes its results. This type alone tells one kind of sweep
+// from another: Element is the number its columns and its results hold,
+// Outcome what its caller gets, and `outcome` the one being filled, whose
+// count of elements done the sweep keeps.
+
+// Every element's number as it is.
 struct ComplexResults {
-    std::span<qlComplex> out;
+    using Element = qlComplex;
+    using Outcome = SweepOutcome;
+    std::span<Element> out;
+    Outcome* outcome;
     std::size_t size() const { return out.size(); }
     // Whether the sweep goes on after element i.
     bool Keep(std::size_t i, const Value& result) {
@@ -49,8 +57,10 @@
 // so that no comparison runs under the call word (a signalling NaN would
 // trap): all bits but the sign clear is +0 or -0.
 struct RealResults {
-    std::span<double> out;
-    RealSweepOutcome* outcome;
+    using Element = double;
+    using Outcome = RealSweepOutcome;
+    std::span<Element> out;
+    Outcome* outcome;
     std::size_t size() const { return out.size(); }
     bool Keep(std::size_t i, const Value& result) {
         out[i] = result.real;
@@ -63,13 +73,18 @@
     }
 };
 
+// One argument column of a sweep with these results.
+template <class Results>
+using SweepColumn = std::span<const typename Results::Element>;
+
 // What a sweep runs through: the columns, the step of each (0 for a column
 // of one element, the same argument for every element), the results and
-// the count of those written, which lives outside the sweep's frames so
-// that it is still right when a fault ends the sweep from its recovery point.
-template <std::size_t N, class T, class Results>
+// the count of those written, which lives outside the sweep's frames (in
+// the outcome) so that it is still right when a fault ends the sweep from
+// its recovery point.
+template <std::size_t N, class Results>
 struct SweepWork {
-    const std::span<const T>* columns;
+    const SweepColumn<Results>* columns;
     std::size_t step[N];
     Results results;
     std::size_t* done;
@@ -80,8 +95,8 @@
 // the units brought back to the call word's state only when the element
 // before left them otherwise. A context that an element took nothing from
 // is as new and serves the next one; one that was used is replaced.
-template <std::size_t N, class T, class Results>
-__attribute__((noinline)) void SweepElements(Function& f, SweepWork<N, T, Results>& work) {
+template <std::size_t N, class Results>
+__attribute__((noinline)) void SweepElements(Function& f, SweepWork<N, Results>& work) {
     std::optional<EfiCallContext>& context = *work.context;
     const std::size_t count = work.results.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,8 +124,8 @@
 // run in a frame of their own so that none of their values has to survive
 // the landing. Registers are claimed as in NativeCall::Run, for the same
 // reason.
-template <std::size_t N, class T, class Results>
-__attribute__((noinline)) void SweepUnderRecoveryPoint(Function& f, SweepWork<N, T, Results>& work) {
+template <std::size_t N, class Results>
+__attribute__((noinline)) void SweepUnderRecoveryPoint(Function& f, SweepWork<N, Results>& work) {
     asm volatile("" ::: "rbx", "r12", "r13", "r14", "r15");
     detail::RecoveryPoint point;
     detail::RecoveryLink link(point);
@@ -119,25 +134,26 @@
 }
 
 // A sweep: the call scope and the recovery point once, then the elements.
-// `done` counts the elements whose results are written.
-template <std::size_t N, class T, class Results>
-void SweepN(Function& f, const std::span<const T>* columns, Results results, std::size_t& done) {
+// The outcome's `done` counts the elements whose results are written.
+template <std::size_t N, class Results>
+void SweepN(Function& f, const SweepColumn<Results>* columns, Results results) {
     detail::CallScope scope(f);
     std::optional<EfiCallContext> context;
     context.emplace();
-    SweepWork<N, T, Results> work{columns, {}, results, &done, &context};
+    SweepWork<N, Results> work{columns, {}, results, &results.outcome->done, &context};
     for (std::size_t k = 0; k < N; ++k) work.step[k] = columns[k].size() == 1 ? 0 : 1;
     SweepUnderRecoveryPoint(f, work);
 }
 
-template <class T, class Results, std::size_t... I>
+template <class Results, std::size_t... I>
 constexpr auto MakeSweepTable(std::index_sequence<I...>) {
-    using Sweep = void (*)(Function&, const std::span<const T>*, Results, std::size_t&);
-    return std::array<Sweep, sizeof...(I)>{&SweepN<I + 1, T, Results>...};
+    using Sweep = void (*)(Function&, const SweepColumn<Results>*, Results);
+    return std::array<Sweep, sizeof...(I)>{&SweepN<I + 1, Results>...};
 }
 
-constexpr auto kSweeps = MakeSweepTable<qlComplex, ComplexResults>(std::make_index_sequence<kMaxArgs>{});
-constexpr auto kRealSweeps = MakeSweepTable<double, RealResults>(std::make_index_sequence<kMaxArgs>{});
+// The sweeps of one kind: entry n - 1 is the one for n columns.
+template <class Results>
+constexpr auto kSweeps = MakeSweepTable<Results>(std::make_index_sequence<kMaxArgs>{});
 
 // What both sweeps require of their columns; throws std::invalid_argument.
 template <class T>
@@ -150,31 +166,33 @@
             throw std::invalid_argument(std::string(what) + ": a column is neither one number nor one per result");
 }
 
-}  // namespace
-
-SweepOutcome Function::SweepWithNumbers(std::span<const std::span<const qlComplex>> columns,
-                                        std::span<qlComplex> results) {
-    CheckSweepColumns(*this, columns, results.size(), "SweepWithNumbers");
-    SweepOutcome outcome{0, nullptr};
-    if (results.empty()) return outcome;
+// A whole sweep of either kind: the columns checked, then the elements run.
+// What a failing element raises is kept in the outcome, beside the count of
+// the elements before it; what the check throws goes to the caller, under
+// the name `what`. No result, no call.
+template <class Results>
+typename Results::Outcome RunSweep(Function& f, std::span<const SweepColumn<Results>> columns,
+                                   std::span<typename Results::Element> out, const char* what) {
+    CheckSweepColumns(f, columns, out.size(), what);
+    typename Results::Outcome outcome{};
+    if (out.empty()) return outcome;
     try {
-        kSweeps[columns.size() - 1](*this, columns.data(), ComplexResults{results}, outcome.done);
+        kSweeps<Results>[columns.size() - 1](f, columns.data(), Results{out, &outcome});
     } catch (...) {
         outcome.failure = std::current_exception();
     }
     return outcome;
 }
 
+}  // namespace
+
+SweepOutcome Function::SweepWithNumbers(std::span<const std::span<const qlComplex>> columns,
+                                        std::span<qlComplex> results) {
+    return RunSweep<ComplexResults>(*this, columns, results, "SweepWithNumbers");
+}
+
 RealSweepOutcome Function::SweepWithReals(std::span<const std::span<const double>> columns, std::span<double> results) {
-    CheckSweepColumns(*this, columns, results.size(), "SweepWithReals");
-    RealSweepOutcome outcome{0, nullptr, false, {0.0, 0.0}};
-    if (results.empty()) return outcome;
-    try {
-        kRealSweeps[columns.size() - 1](*this, columns.data(), RealResults{results, &outcome}, outcome.done);
-    } catch (...) {
-        outcome.failure = std::current_exception();
-    }
-    return outcome;
+    return RunSweep<RealResults>(*this, columns, results, "SweepWithReals");
 }
 
 }  // namespace Efi::User
